The stored layout of room backgrounds, views and tiles in a saved game is spelled out twice, once for writing and once for reading. The two copies have to be kept in step by hand. If a field is added or moved in only one of them, the code still compiles, and every later value in the save is misread or lands in the wrong member. Please make the field order of each of these three records exist in one place that serves both saving and loading. Existing saves must stay readable, and new saves must be byte for byte what they are today.

A room stores three kinds of plain record in a saved game: RoomBackground, RoomViewRecord and RoomTile. Each of them has its layout written down twice. SaveBackground and LoadBackground are thirteen calls each, SaveView and LoadView are shorter but built the same way, and the tile fields stand inline in the save loop and again in the load loop. The stream carries no field names or tags for these records, so the order of the calls is the format.

The present code knows about the hazard. The comment above LoadBackground says that a field added or moved in one function has to change in the other too, or everything after it is read shifted. That is a rule only a careful reader can enforce, because the compiler accepts any mismatch. The tile code, which has fourteen fields and the same risk, does not carry the warning beside it.

The worst mismatch is the quiet one. Take a background with xscale 2 and hspeed 0.5. Today SaveBackground writes xscale as the eighth value and hspeed as the tenth, and LoadBackground reads them back in those positions. Suppose someone reorders only the loader, so that hspeed comes eighth and xscale tenth. Both are read with ReadReal, so the stream stays aligned, m_ReadError stays 0, and the room comes back with xscale 0.5 and hspeed 2.

This slip is easy to make, because RoomBackground declares hspeed and vspeed before xscale and yscale, while the stream holds the scales first. Anyone who tidies one function to match the struct breaks saves without any sign of it. The fix should therefore make the mistake impossible to express, and a better comment would not do that.

So I want one field list per record, which both directions walk. BackgroundFields, ViewFields and TileFields each name the members once, in stream order, and hand them to a callable. FieldWriter is the callable that writes what it receives, and FieldReader is the one that reads into it. Moving a member in the list then moves it for saving and loading at the same time.

The stream call is chosen by the type of the member. A bool goes through WriteBoolean or ReadBoolean, an int32_t through WriteInteger or ReadInteger, and a double through WriteReal or ReadReal. These are the calls the present code makes for each field, and the three records use no other types in their stored fields. Choosing by type also removes a second kind of mismatch, where one side would treat a field as a real and the other as an integer.

The reader takes its arguments by non-const reference, which gives a useful check. If someone adds a float member to a list, the writer would promote it to double, but no FieldReader overload can bind to it, so the loading side does not compile. I prefer that to a silent conversion, because a new type in a saved record ought to be a deliberate decision about the format.

Order of evaluation matters here, because it is the file format. Function arguments have no guaranteed left-to-right evaluation, so writing the stream calls themselves as arguments would be wrong. The lists only pass references to members, which touches no stream. The actual reads and writes happen in a fold over the comma operator, which is sequenced from left to right. The first field named is therefore the first one stored.

The record type is a template parameter of each list, so the same function accepts whichever record it is given, const or not. FieldWriter takes its fields by const reference, so saving cannot alter a background, view or tile. An alternative is to pass a direction flag through one function that branches at every field, but then the writing side would need mutable records and each field would need its own branch. Another is a table of member pointers, which needs a variant for the three types and is harder to read than a plain list of members.

For a concrete tile, take x 64, y 32, background 3, left 0, top 16, width 16, height 16, depth 1000 and id 10000001, with the other members at their defaults. The present save loop writes two reals, five integers, the depth as a real, the id as an integer, two real scales, the blend as an integer, the alpha as a real and the visible flag. TileFields names x, y, background, left, top, width, height, depth, id, xscale, yscale, blend, alpha and visible. The calls are the same fourteen in the same order, so the bytes are identical, and the present loader's sequence matches them as well.

The view record needs the same care, since its integers are not contiguous. The present code writes visible, then eight integers from xview to hport, then the real angle, then hborder, vborder, hspeed, vspeed and object. ViewFields keeps angle between hport and hborder. The member view_surface_id is absent from the stream today and stays absent, because storing it would change the format. Since the layouts do not move, kRoomMarker keeps its value of 540.

Behaviour on short or oversized data must not change either. A loop that receives a record past the eighth still reads it into spare, because the conditional expression that picks the target is passed on unchanged. In the tile loop, m_ReadError is still checked once after the whole record and before Room_AppendTile, so a truncated tile is still refused. Each typed read gives its default when bytes are lacking, as it does now, so reading the remaining fields of a cut record remains harmless. Run_Save.cpp tests both the result of LoadFromSaveStream and m_ReadError, and neither gets a different meaning.

Two smaller things follow. The comment at the top says that the helpers form save and load pairs that mirror each other, which stops being true, so it has to describe the single lists instead. The braced loops over integer members are the reason for including initializer_list, and they all disappear with this change, so the include can go as well. I leave the caption, size and similar settings of the room alone, because they are not a repeated record and their strings need ownership handling on load.

A test should pin the format, not just the round trip, because a round trip through one shared list succeeds even when the order is wrong. I would save a room whose background, view and tile members all hold distinct values, then read the stream with explicit typed calls in today's order and compare each one. A second case should load a stream built by hand in that order and check every member. A third should cut the stream in the middle of a tile and expect false. The first two guard against someone reordering a list later, which is the mistake that remains possible.

@@ -2,8 +2,8 @@
  * Writes a room with its backgrounds, views, instances and tiles to a stream and rebuilds it from
  * one. CRoom::SaveToStream sets the order of the fields, and CRoom::LoadFromSaveStream has to read
  * them back in that order, since nothing but the leading marker and the counts tells what comes
- * next. The helpers form save and load pairs that mirror each other field by field. Loading fills
- * the room in place, so a false result leaves it partly filled.
+ * next. Backgrounds, views and tiles each have one field list that serves both directions. Loading
+ * fills the room in place, so a false result leaves it partly filled.
  */
 #include "Files/Base/Base.h"
 #include "Files/Room/Room_Class.h"
@@ -12,66 +12,50 @@
 #include "Files/Support/Support_Stream.h"
 #include "Platform/MemoryManager.h"
 
-#include <initializer_list>
-
 namespace
 {
 // Written first and checked first: a stream that stands at anything else is refused before a room
 // field is read. Changing the number makes existing saves unreadable.
 constexpr int32_t kRoomMarker = 540;
 
-void SaveBackground(CStream* s, const RoomBackground& b)
+// Writes the fields it is handed, first to last; the type of each picks the stream call.
+struct FieldWriter
 {
-    s->WriteBoolean(b.visible);
-    s->WriteBoolean(b.foreground);
-    s->WriteInteger(b.index);
-    s->WriteReal(b.x);
-    s->WriteReal(b.y);
-    s->WriteBoolean(b.htiled);
-    s->WriteBoolean(b.vtiled);
-    s->WriteReal(b.xscale);
-    s->WriteReal(b.yscale);
-    s->WriteReal(b.hspeed);
-    s->WriteReal(b.vspeed);
-    s->WriteInteger(b.blend);
-    s->WriteReal(b.alpha);
+    CStream* s;
+    void One(bool v) const { s->WriteBoolean(v); }
+    void One(int32_t v) const { s->WriteInteger(v); }
+    void One(double v) const { s->WriteReal(v); }
+    template <typename... T> void operator()(const T&... fields) const { (One(fields), ...); }
+};
+
+// Reads into the fields it is handed, with the calls that match FieldWriter's.
+struct FieldReader
+{
+    CStream* s;
+    void One(bool& v) const { v = s->ReadBoolean(); }
+    void One(int32_t& v) const { v = s->ReadInteger(); }
+    void One(double& v) const { v = s->ReadReal(); }
+    template <typename... T> void operator()(T&... fields) const { (One(fields), ...); }
+};
+
+// The field lists below are the stored layout, for saving and loading alike. Their order is that
+// of the stream, not of the structs: changing it makes existing saves unreadable.
+template <typename Walk, typename Background> void BackgroundFields(const Walk& walk, Background& b)
+{
+    walk(b.visible, b.foreground, b.index, b.x, b.y, b.htiled, b.vtiled, b.xscale, b.yscale, b.hspeed,
+         b.vspeed, b.blend, b.alpha);
 }
 
-// The mirror of SaveBackground: a field added or moved in one has to change in the other too, or
-// everything after it in the stream is read shifted.
-void LoadBackground(CStream* s, RoomBackground& b)
+template <typename Walk, typename View> void ViewFields(const Walk& walk, View& v)
 {
-    b.visible = s->ReadBoolean();
-    b.foreground = s->ReadBoolean();
-    b.index = s->ReadInteger();
-    b.x = s->ReadReal();
-    b.y = s->ReadReal();
-    b.htiled = s->ReadBoolean();
-    b.vtiled = s->ReadBoolean();
-    b.xscale = s->ReadReal();
-    b.yscale = s->ReadReal();
-    b.hspeed = s->ReadReal();
-    b.vspeed = s->ReadReal();
-    b.blend = s->ReadInteger();
-    b.alpha = s->ReadReal();
+    walk(v.visible, v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport, v.angle,
+         v.hborder, v.vborder, v.hspeed, v.vspeed, v.object);
 }
 
-void SaveView(CStream* s, const RoomViewRecord& v)
+template <typename Walk, typename Tile> void TileFields(const Walk& walk, Tile& t)
 {
-    s->WriteBoolean(v.visible);
-    for (int32_t n : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport})
-        s->WriteInteger(n);
-    s->WriteReal(v.angle);
-    for (int32_t n : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.object}) s->WriteInteger(n);
-}
-
-void LoadView(CStream* s, RoomViewRecord& v)
-{
-    v.visible = s->ReadBoolean();
-    for (int32_t* n : {&v.xview, &v.yview, &v.wview, &v.hview, &v.xport, &v.yport, &v.wport, &v.hport})
-        *n = s->ReadInteger();
-    v.angle = s->ReadReal();
-    for (int32_t* n : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object}) *n = s->ReadInteger();
+    walk(t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id, t.xscale, t.yscale,
+         t.blend, t.alpha, t.visible);
 }
 
 // A count from the stream, refused when negative or when the stream has already come up short.
@@ -94,29 +78,16 @@
     s->WriteBoolean(show_colour);
     s->WriteString(code_text);
     s->WriteInteger(8);
-    for (RoomBackground* b : backgrounds) SaveBackground(s, *b);
+    for (RoomBackground* b : backgrounds) BackgroundFields(FieldWriter{s}, *b);
     s->WriteBoolean(views_enabled);
     s->WriteInteger(8);
-    for (RoomViewRecord* v : views) SaveView(s, *v);
+    for (RoomViewRecord* v : views) ViewFields(FieldWriter{s}, *v);
     s->WriteInteger(active.count);
     for (CInstance* i = active.first; i; i = i->next) i->SaveToStream(s);
     s->WriteInteger(deactivated_list.count);
     for (CInstance* i = deactivated_list.first; i; i = i->next) i->SaveToStream(s);
     s->WriteInteger(tile_count);
-    for (int32_t k = 0; k < tile_count; ++k)
-    {
-        const RoomTile& t = tiles[k];
-        s->WriteReal(t.x);
-        s->WriteReal(t.y);
-        for (int32_t n : {t.background, t.left, t.top, t.width, t.height}) s->WriteInteger(n);
-        s->WriteReal(t.depth);
-        s->WriteInteger(t.id);
-        s->WriteReal(t.xscale);
-        s->WriteReal(t.yscale);
-        s->WriteInteger(t.blend);
-        s->WriteReal(t.alpha);
-        s->WriteBoolean(t.visible);
-    }
+    for (int32_t k = 0; k < tile_count; ++k) TileFields(FieldWriter{s}, tiles[k]);
 }
 
 bool CRoom::LoadFromSaveStream(CStream* s)
@@ -144,14 +115,14 @@
         // Takes the records past the eighth so that the stream still moves on: with a count of 10,
         // records 8 and 9 land here and the next field starts in the right place.
         RoomBackground spare;
-        LoadBackground(s, k < 8 ? *backgrounds[k] : spare);
+        BackgroundFields(FieldReader{s}, k < 8 ? *backgrounds[k] : spare);
     }
     views_enabled = s->ReadBoolean();
     if (!ReadCount(s, &count)) return false;
     for (int32_t k = 0; k < count && !s->m_ReadError; ++k)
     {
         RoomViewRecord spare;
-        LoadView(s, k < 8 ? *views[k] : spare);
+        ViewFields(FieldReader{s}, k < 8 ? *views[k] : spare);
     }
     // Pass 0 reads the active list and pass 1 the deactivated one, in the order they were written.
     for (int pass = 0; pass < 2; ++pass)
@@ -184,16 +155,7 @@
     for (int32_t k = 0; k < count; ++k)
     {
         RoomTile t;
-        t.x = s->ReadReal();
-        t.y = s->ReadReal();
-        for (int32_t* n : {&t.background, &t.left, &t.top, &t.width, &t.height}) *n = s->ReadInteger();
-        t.depth = s->ReadReal();
-        t.id = s->ReadInteger();
-        t.xscale = s->ReadReal();
-        t.yscale = s->ReadReal();
-        t.blend = s->ReadInteger();
-        t.alpha = s->ReadReal();
-        t.visible = s->ReadBoolean();
+        TileFields(FieldReader{s}, t);
         if (s->m_ReadError) return false;
         // The tile keeps the id it was saved under; CRoom::AddTile would give it a new one.
         if (Room_AppendTile(this, t) < 0) return false;
